The idle probe is not careful with the settings store it runs on. It is meant to use a temporary one, but every completed measurement, and every run that stops because the main menu or the bar is not on screen, leaves its temporary folder on disk. If that folder cannot be created, the probe carries on regardless and may write its sample category into the user's own settings. Please make it clean up when it finishes or gives up, and refuse to start without a temporary folder. A store that cannot be filled should give a readable message and exit status 1.

The probe creates a `QTemporaryDir` called `config`, points `XDG_CONFIG_HOME` at it and fills the store there. `QTemporaryDir` deletes its folder in its destructor, so the design relies on `main()` being left normally. The completed measurement does not leave it that way: it calls `std::_Exit(0)` inside a timer callback. The check for the two windows calls `std::exit(1)`. Neither call destroys the automatic objects of `main()`, so the folder and the SQLite file inside it stay behind.

The second weakness lies at the start. Nothing asks whether `config` was created. When it was not, `path()` returns an empty string, and `qputenv` then sets `XDG_CONFIG_HOME` to an empty value. The store's default location is built from that variable, and the usual desktop convention treats an empty value as unset, so the store is probably the user's real one under the home folder. `fillStore()` would then overwrite entries in it, which is far worse than a stray folder.

The third weakness is the bare call to `fillStore()`. The store reports every failed write by throwing `platform::StoreError`, and nothing in `main()` catches it. A full disk would therefore end the probe through `std::terminate`, with an abort in place of an explanation, and the folder would probably remain as well.

The obvious repair for the exits is to replace both calls with `app.exit(status)` and let `main()` return. I decide against it. The successful path uses `std::_Exit` deliberately, I assume to avoid tearing down live windows after the measurement, and the window registry may well outlive the `QApplication`. Going through a full shutdown would bring in an ordering question that has nothing to do with the leak. Keeping the immediate exit and doing the missing cleanup just before it is the smaller change.

So I add one function, `endProbe`, which takes the temporary folder and the exit status. It flushes `stdout` first, because `std::_Exit` does not promise to do so and the result line must survive. It then calls `SettingsStore::closeCurrent()`, so that SQLite lets go of its files before they disappear, and calls `config.remove()`. If the removal fails, it prints the folder's path to `stderr`, so that the user can delete it by hand, and still exits with the status it was given. A leftover folder does not make the measured figure wrong.

Both timer callbacks already capture by reference, so they can pass `config` straight to the function. It is safe to close the store there, because control never returns to the event loop and no later tick of the bar can open the store again. The failed window check now also skips static destructors, which `std::exit(1)` used to run. I accept that: the check sends its message to `stderr`, and the store, which matters most here, is closed explicitly. The final `return app.exec()` stays as it is, because leaving `main()` that way does run the destructor of `config`.

For the start, I test `config.isValid()` before the environment variable is touched. On failure the probe prints Qt's own `errorString()` and returns 1. A plain return is enough, as neither the application nor the store exists yet. Calling `endProbe` there would be misleading, since `remove()` fails on an invalid folder and would add a second, pointless complaint. Around `fillStore()` I catch only `platform::StoreError`, the failure that the store documents, and end with status 1 through `endProbe`, because by then there is a folder to remove.

Take a normal run with the argument `5`, where the folder is, say, `/tmp/qt_temp-Ab12Cd`. Today the result line is printed, the status is 0, and that folder still exists afterwards with the store in it. With the new lines the result line and the status are the same, and the folder is gone. If the bar is not on screen, the message and status 1 also stay the same, and again the folder no longer remains.

Now take `TMPDIR=/nonexistent`. Today `config.path()` is empty, `XDG_CONFIG_HOME` becomes empty, and `fillStore()` runs against whatever location the store derives from that. With the new lines the probe prints that it has no temporary folder, adds the reason from Qt, and returns 1 before any store call is made.

A test of the program would run it briefly on the offscreen platform with `TMPDIR` set to an empty folder, and expect status 0, a result line and an empty folder afterwards. A second run with an unusable `TMPDIR` and `HOME` set to a scratch folder should give status 1 and leave that scratch folder without a store. A process killed by a signal runs none of this code, so such a test should let the probe end by itself.

@@ -2,6 +2,9 @@
 // clock ticking) and the quick launch bar open without its function panel (reloading its twenty
 // icons every 2 s), as a share of one core.
 //   idle_probe [seconds]      default 60
+// It runs on a store of its own in a temporary folder, which it removes when it finishes or gives
+// up. It gives up with status 1 and a line on stderr when that folder cannot be made, when the
+// store cannot be filled, or when the main menu or the bar is not on screen.
 #include "core/category_keys.h"
 #include "core/options.h"
 #include "core/splash.h"
@@ -46,16 +49,42 @@
     }
 }
 
+// Ends the probe at once with `status`, without shutting its windows down. The destructors of
+// main()'s objects do not run on this way out, so the store is closed and its temporary folder
+// removed here.
+[[noreturn]] void endProbe(QTemporaryDir& config, int status)
+{
+    std::fflush(stdout);
+    platform::SettingsStore::closeCurrent();
+    if (!config.remove()) {
+        std::fprintf(stderr, "the temporary folder %s could not be removed\n",
+                     qPrintable(config.path()));
+    }
+    std::_Exit(status);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     const int seconds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 60;
     QTemporaryDir config;
+    // The path of a folder that could not be made is empty, and an empty XDG_CONFIG_HOME may lead
+    // to the user's own store, which the probe must not fill.
+    if (!config.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the probe's store: %s\n",
+                     qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
     platform::initApplication(app);
-    fillStore();
+    try {
+        fillStore();
+    } catch (const platform::StoreError& error) {
+        std::fprintf(stderr, "the probe's store could not be filled: %s\n", error.what());
+        endProbe(config, 1);
+    }
 
     // The program's own start: the splash brings up My Programs (hidden) and the main menu.
     platform::Forms::get<Splash>();
@@ -71,7 +100,7 @@
     QTimer::singleShot(5000, [&] {
         if (!platform::Forms::isVisible<Form1>() || !platform::Forms::isVisible<Mini>()) {
             std::fprintf(stderr, "the main menu or the bar is not on screen\n");
-            std::exit(1);
+            endProbe(config, 1);
         }
         cpuStart = cpuSeconds();
         wall.start();
@@ -83,8 +112,7 @@
                 "%.1f ms CPU = %.3f%% of one core (goal under 0.2%%)\n",
                 elapsed, qPrintable(QGuiApplication::platformName()), cpu * 1000.0,
                 100.0 * cpu / elapsed);
-            std::fflush(stdout);
-            std::_Exit(0);
+            endProbe(config, 0);
         });
     });
     return app.exec();
